The open_link tests state some facts twice. The Linux fixture spells out the types its link recorder handles once for the desktop entry and again for the default applications, so a type added to one list can be missed in the other, and a leak could then go unrecorded. The checks that an answer is a rejection carrying a text are likewise repeated in the refusal test and the missing-handler test, and the sentinel address is typed twice. Please have each of these stated once. The registered types, the files written and the strictness of the checks must stay as they are.

SetUpTestSuite registers the recorder in two files. The desktop entry gets a `MimeType=` line, written as string literals joined with semicolons, and `mimeapps.list` gets one `type=velmora-link-recorder.desktop` line for each element of a braced list in the range-for. Both hold the same eleven types in the same order, but nothing ties them together.

That matters because the recorder is also registered for types that must never be opened, such as `x-scheme-handler/javascript` and `inode/directory`, so that a leak ends up in the log. If somebody adds a type to only one of the two places, the desktop lookup probably treats the recorder differently for that type. The test would then be weaker without anything failing. A single list removes that risk, so I make it a static constexpr array in the fixture, beside `s_root`, with one type per line so that a later addition is easy to read.

For the desktop entry I build the semicolon-terminated string first and stream it after `MimeType=`. For the first two types the loop gives `x-scheme-handler/http;x-scheme-handler/https;`, which is how the present literal begins, and the final `inode/directory;` is followed by the newline as before. The `mimeapps.list` loop keeps its body and only changes what it iterates over. Both files therefore come out byte for byte the same.

I considered turning the desktop entry into a named stream and looping straight into it. That needs its own `close()`, whereas the present code writes through a temporary `std::ofstream` that closes at the end of the statement. Building the string beforehand keeps that property and leaves the other entry lines untouched. I also prefer two short loops to one loop that fills both files, because each file's format stays readable where it is written.

The `tel` scheme is absent from both lists today, and that has to stay so. The last test opens a `tel:` address and expects a rejection because no handler exists. With a single list it becomes tempting to complete it with every scheme that open_link accepts, so the comment on the array says why `tel` is left out.

The second repetition is in the checks on a rejection. The refusal loop and the `tel:` test both call `open_link`, expect `reply.ok` to be false, assert that the value is a string, and then unwrap it with `get<std::string>()`, the latter up to twice. I move this into a helper, `rejection_text`, that makes the call, records a failure if the answer is not a rejection or carries no string, and returns the text. Each test then only states what it expects of the text itself.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `std::string`. The helper therefore uses `ADD_FAILURE` and returns an empty string when the value is no string. Passing an out parameter and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but each call site would then need a string declared ahead of the call.

The early stop of the present `ASSERT_TRUE` in the loop is worth keeping. A command that never answers makes `wait_for_reply` give up after 30 seconds by default and return a null value. If the loop carried on after that, a broken command could cost that wait for each case in turn. The loop therefore asserts that the text is not empty before it looks at the prefix, and so it still ends at the first answer without a text.

Take the case where `url` is a list holding one address. Today the reply has `ok` false and a string value, and the test checks that the string starts with the argument error prefix. Under the new lines `rejection_text` returns that same string, it is not empty, and the same prefix check passes. If the command wrongly resolved with null, the present code fails the `ok` check and stops at the string assertion. The new code fails the `ok` check, adds the failure about the missing text, gets an empty string and stops at `ASSERT_NE`. The `tel:` test keeps both of its expectations, a text that is not empty and one that does not start with `refused`, and a null value there still fails.

The sentinel address in the refusal test is typed once in the request and once in the expected log, so I give it a local name and use it in both. No new test is needed, since the existing ones exercise all of this. What they should go on pinning down is that each refused case yields a text with its prefix, that only the sentinel reaches the recorder, and that the address without a handler is rejected with some other text. One small difference appears only on failure: the prefix check now prints the plain text rather than its quoted JSON form.

@@ -30,6 +30,19 @@
     return wait_for_reply(start_command("open_link", std::move(args), velmora::open_link));
 }
 
+// The text open_link rejects `args` with. An answer that is no rejection, or carries no text,
+// fails the test; without a text the result is empty.
+std::string rejection_text(Json args)
+{
+    auto reply = open_link(std::move(args));
+    EXPECT_FALSE(reply.ok);
+    if (!reply.value.is_string()) {
+        ADD_FAILURE() << "the answer carries no text: " << reply.value;
+        return {};
+    }
+    return reply.value.get<std::string>();
+}
+
 #ifdef _WIN32
 // The handler registered in the test prefix's registry (see tests/windows/run.sh) for http,
 // https and mailto, and for javascript, data and velmora, which must never be opened: it
@@ -66,18 +79,16 @@
         fs::create_directories(s_root / "data/applications");
         fs::create_directories(s_root / "config");
         fs::create_directories(s_root / "none");
+        std::string mime_types;
+        for (auto type : s_recorded_types)
+            mime_types.append(type).append(";");
         std::ofstream(s_root / "data/applications/velmora-link-recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Link recorder\nNoDisplay=true\n"
             << "Exec=\"" << recorder.string() << "\" %u\n"
-            << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-               "x-scheme-handler/javascript;x-scheme-handler/file;x-scheme-handler/data;x-scheme-handler/velmora;"
-               "text/plain;application/x-executable;application/x-sharedlib;inode/directory;\n";
+            << "MimeType=" << mime_types << "\n";
         std::ofstream mimeapps(s_root / "config/mimeapps.list");
         mimeapps << "[Default Applications]\n";
-        for (auto type : { "x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
-                 "x-scheme-handler/javascript", "x-scheme-handler/file", "x-scheme-handler/data",
-                 "x-scheme-handler/velmora", "text/plain", "application/x-executable", "application/x-sharedlib",
-                 "inode/directory" })
+        for (auto type : s_recorded_types)
             mimeapps << type << "=velmora-link-recorder.desktop\n";
         mimeapps.close();
         // Set before GIO first reads them, and never changed while a handler may be starting.
@@ -99,6 +110,21 @@
         return argv.size() == 2 ? argv[1].get<std::string>() : line;
     }
 
+    // What the recorder is the default handler for. The tel scheme stays out: a test needs an
+    // address that is allowed but has no handler.
+    static constexpr char const* s_recorded_types[] = {
+        "x-scheme-handler/http",
+        "x-scheme-handler/https",
+        "x-scheme-handler/mailto",
+        "x-scheme-handler/javascript",
+        "x-scheme-handler/file",
+        "x-scheme-handler/data",
+        "x-scheme-handler/velmora",
+        "text/plain",
+        "application/x-executable",
+        "application/x-sharedlib",
+        "inode/directory",
+    };
     static inline fs::path s_root;
 #endif
 
@@ -185,21 +211,19 @@
              Case { { { "url", { "https://velmora.example" } } }, argument_error },
          }) {
         SCOPED_TRACE(c.args.dump());
-        auto reply = open_link(c.args);
-        EXPECT_FALSE(reply.ok);
-        ASSERT_TRUE(reply.value.is_string());
-        EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.rejection_prefix)) << reply.value;
+        auto const text = rejection_text(c.args);
+        ASSERT_NE(text, "");
+        EXPECT_TRUE(text.starts_with(c.rejection_prefix)) << text;
     }
     // Anything wrongly handed on would have been started before this one.
-    ASSERT_TRUE(open_link({ { "url", "https://velmora.example/sentinel" } }).ok);
-    EXPECT_EQ(wait_for_openings(1), std::vector<std::string> { "https://velmora.example/sentinel" });
+    std::string const sentinel = "https://velmora.example/sentinel";
+    ASSERT_TRUE(open_link({ { "url", sentinel } }).ok);
+    EXPECT_EQ(wait_for_openings(1), std::vector<std::string> { sentinel });
 }
 
 TEST_F(OpenLink, RejectsWithTheSystemsTextWhenNoHandlerOpensIt)
 {
-    auto reply = open_link({ { "url", "tel:+84901234567" } });
-    EXPECT_FALSE(reply.ok);
-    ASSERT_TRUE(reply.value.is_string());
-    EXPECT_NE(reply.value.get<std::string>(), "");
-    EXPECT_FALSE(reply.value.get<std::string>().starts_with("refused")) << reply.value;
-}
+    auto const text = rejection_text({ { "url", "tel:+84901234567" } });
+    EXPECT_NE(text, "");
+    EXPECT_FALSE(text.starts_with("refused")) << text;
+}
